When an ad does not arrive, the log often cannot say why. A rewarded ad that fails to load has its reason thrown away. One closed early leaves no line, and neither does a request made before the ad service has initialised, an interstitial that counts as shown because none is ready, or a request replaced by a newer one. An empty reason from the service is printed as a blank. The log should name the cause in these cases, and say whether a failed load affected a waiting request. Which callbacks run, and when, must stay the same.

The clearest gap is in the handler for onRewardedFailedToLoad. The service hands over a text that explains the failure, but the parameter is unnamed, so the text is dropped on arrival. The queued job then calls EndPendingReward if rewardDeadline_ is set and does nothing otherwise. In neither case does the handler log anything, although the banner, the interstitial and the rewarded show failure all log their reason.

The rewarded close is silent as well. Its job moves onErrorReward_ out, empties both slots and runs the error callback. A player who closes the ad early therefore gets no reward, and the log has nothing to set that apart from a fault. The show-failure handler repeats the same four statements, but it does write a line first.

The two request methods have silent paths too. ShowReward runs onError at once when manager_ is null and does not say that initialisation is the reason. ShowInterstitial runs onComplete when no interstitial is ready, which from outside looks exactly like an ad that was shown and closed. Both also clear the callbacks of an earlier request without running them. That is deliberate, but a caller whose callback never comes finds no explanation.

I want to log each cause at the point where it is known. The alternative is to pass a reason into EndPendingReward, but that changes a declaration in the header, and the deadline check in Update already writes its own line before calling it. Logging inside EndPendingReward without a reason would only double that line. So the load handler keeps the text, logs it and then calls EndPendingReward as before.

A failed rewarded load has two meanings, and the line should separate them. With no deadline set, no request is waiting, and the line says so. With a deadline, the request ends, and I add how long it had waited. That can be computed from what is stored: the request began at the deadline minus RewardWaitSeconds. The figure helps to tell a service that refuses at once from one that answers slowly.

Take a request made at clock time 100 with no ad ready, so its deadline is 110, and a load failure with the text "no fill" handled at 103.5. Under the present lines the request ends and this handler writes nothing. Under the new lines it writes "Ads: a rewarded ad failed to load: no fill; the request ends after 3.5 s", and then the request ends in the same way. If the same failure arrives with no deadline set, the line ends in "no request was waiting" and no callback is touched.

The close handler needs a condition, because a close is also the normal end of a fully watched ad. The mediation interface raises the completion before the close, and the completion empties both slots, so in that case nothing is left to report. I therefore log only if onCompleteReward_ or onErrorReward_ still holds something. Testing both matters, because a caller may pass an empty onError and still have a request that went unpaid.

The wording of that line needs some care. A completion callback may start another request before the close of the first ad is handled, and the close then meets the newer request's callbacks. Today that newer request gets its error callback, and I am leaving that behaviour alone. The text says that a rewarded ad closed without completing the current request, which is true there too, whereas blaming the player for closing early would not be.

Since the close and the show failure end a request in the same way, I put those four statements into one local lambda, failReward, next to the handlers. The interstitial handlers already share a local lambda, interstitialError, so this follows the existing style and needs no new member. Each handler is then left with its own message and one call. The order inside stays as it is: move the callback out, empty both slots, then run it.

For interstitials the reason is already logged, but its effect is not. The comment above interstitialError explains that a load started for later can fail with both slots empty. I record whether either slot is filled and append the outcome. A load failure with code 3 and the message "no fill" reads "Ads: interstitial: failed to load (3): no fill" today. It becomes the same text followed by "; the request fails" or "; no caller is waiting". The check must come before the slots are emptied, so it sits directly before the log call.

The service's texts can also be empty, since they are ordinary strings. With an empty text and a two-second delay, the banner line currently reads "Ads: the banner failed: ; next try in 2 s", which looks like a formatting fault. A small function, ReasonText, returns "no reason given" for an empty string and the text itself otherwise, so the line becomes "Ads: the banner failed: no reason given; next try in 2 s". Non-empty reasons come out unchanged. I apply it to each of the failure texts that the service supplies for the banner, the rewarded ad and the interstitial.

When manager_ is null there are two different situations, and built_ tells them apart. If built_ holds a service, its initialisation has not been completed yet and a later request may succeed. If built_ is empty, the game has no ad service. NotInitialisedText turns that into words for both ShowReward and ShowInterstitial. When the manager exists but no interstitial is ready, ShowInterstitial says that instead. Its line is written before onComplete runs, so it precedes anything the callback logs.

The replacement message has to come first in each method, while the old callbacks are still in their slots. In ShowReward it also has to precede the reset of rewardDeadline_, because the deadline shows whether the old request was still waiting for an ad or already had one shown. I keep the Info level that these ad messages use now. A missing ad is an ordinary event for a game, and raising the level would be a separate decision.

A test can collect lines through log::AddSink and drive a fake mediation. It should pin down the load reason with and without a waiting request, including the waited time on a controlled clock. A close without a completion should give one line, and a completion followed by a close should give none. An empty reason, a request before initialisation and a replaced request each deserve a case. Beside the texts, those tests should check that each callback still runs exactly as often as before, because only the log is meant to differ.

@@ -18,6 +18,18 @@
 
 namespace {
 AdsManager* published = nullptr;
+
+// The ad service may report a failure with an empty text; the log then says so instead of showing
+// a gap.
+std::string ReasonText(const std::string& why) {
+    return why.empty() ? "no reason given" : why;
+}
+
+// Why a request finds no manager. `built` tells a service that has not completed its
+// initialisation from a game that has no ad service.
+const char* NotInitialisedText(bool built) {
+    return built ? "the ad service has not initialised yet" : "there is no ad service";
+}
 }  // namespace
 
 AdsManager::AdsManager(MediationFactory factory, Clock clock, ImpressionSink impressions)
@@ -85,7 +97,7 @@
             // Must come before the log line, which dereferences BannerRetryIn: this call is what
             // gives it a value.
             FailLoadBanner();
-            log::Info("Ads: the banner failed: {}; next try in {:g} s", why, *BannerRetryIn());
+            log::Info("Ads: the banner failed: {}; next try in {:g} s", ReasonText(why), *BannerRetryIn());
         });
     }));
     connections_.Add(bannerView_->onLoaded.Subscribe([this] {
@@ -121,31 +133,46 @@
             if (onComplete) onComplete();
         });
     }));
+    // Ends the current rewarded request with its error callback. The slots are emptied before the
+    // callback runs, so it can request another ad without losing the new callbacks.
+    auto failReward = [this] {
+        Callback onError = std::move(onErrorReward_);
+        onCompleteReward_ = nullptr;
+        onErrorReward_ = nullptr;
+        if (onError) onError();
+    };
     // Closed without the completion first: the ad was not watched to the end, nothing is paid.
-    connections_.Add(manager_->onRewardedClosed.Subscribe([this] {
-        Post([this] {
-            Callback onError = std::move(onErrorReward_);
-            onCompleteReward_ = nullptr;
-            onErrorReward_ = nullptr;
-            if (onError) onError();
-        });
-    }));
-    connections_.Add(manager_->onRewardedFailedToShow.Subscribe([this](const std::string& why) {
-        Post([this, why] {
-            log::Info("Ads: the rewarded ad failed to show: {}", why);
-            Callback onError = std::move(onErrorReward_);
-            onCompleteReward_ = nullptr;
-            onErrorReward_ = nullptr;
-            if (onError) onError();
+    connections_.Add(manager_->onRewardedClosed.Subscribe([this, failReward] {
+        Post([this, failReward] {
+            // After a completion the slots are normally empty: that close is the usual end of a
+            // paid ad and gets no line.
+            if (onCompleteReward_ || onErrorReward_) {
+                log::Info("Ads: a rewarded ad closed without completing the current request");
+            }
+            failReward();
+        });
+    }));
+    connections_.Add(manager_->onRewardedFailedToShow.Subscribe([this, failReward](const std::string& why) {
+        Post([failReward, why] {
+            log::Info("Ads: the rewarded ad failed to show: {}", ReasonText(why));
+            failReward();
         });
     }));
     connections_.Add(
         manager_->onRewardedLoaded.Subscribe([this] { Post([this] { onChangeStatusReward_.Invoke(); }); }));
-    connections_.Add(manager_->onRewardedFailedToLoad.Subscribe([this](const std::string&) {
-        Post([this] {
+    connections_.Add(manager_->onRewardedFailedToLoad.Subscribe([this](const std::string& why) {
+        Post([this, why] {
             // A failed load ends only a request that is waiting. While an ad is being shown there
             // is no deadline, so its callbacks stay in place.
-            if (rewardDeadline_) EndPendingReward();
+            if (!rewardDeadline_) {
+                log::Info("Ads: a rewarded ad failed to load: {}; no request was waiting", ReasonText(why));
+                return;
+            }
+            // The request began RewardWaitSeconds before its deadline.
+            const double waited = clock_() - (*rewardDeadline_ - RewardWaitSeconds);
+            log::Info("Ads: a rewarded ad failed to load: {}; the request ends after {:.1f} s",
+                      ReasonText(why), waited);
+            EndPendingReward();
         });
     }));
     connections_.Add(manager_->onInterstitialClosed.Subscribe([this] {
@@ -160,7 +187,10 @@
     // started a load for later, a failure of that load finds both slots empty and is only logged.
     auto interstitialError = [this](const std::string& why) {
         Post([this, why] {
-            log::Info("Ads: interstitial: {}", why);
+            // Asked before the slots are emptied below.
+            const bool awaited = onCompleteInterstitial_ || onErrorInterstitial_;
+            log::Info("Ads: interstitial: {}; {}", why,
+                      awaited ? "the request fails" : "no caller is waiting");
             Callback onError = std::move(onErrorInterstitial_);
             onCompleteInterstitial_ = nullptr;
             onErrorInterstitial_ = nullptr;
@@ -169,14 +199,20 @@
     };
     connections_.Add(manager_->onInterstitialFailedToLoad.Subscribe(
         [interstitialError](int code, const std::string& message) {
-            interstitialError(fmt::format("failed to load ({}): {}", code, message));
+            interstitialError(fmt::format("failed to load ({}): {}", code, ReasonText(message)));
         }));
     connections_.Add(manager_->onInterstitialFailedToShow.Subscribe(
-        [interstitialError](const std::string& why) { interstitialError("failed to show: " + why); }));
+        [interstitialError](const std::string& why) {
+            interstitialError("failed to show: " + ReasonText(why));
+        }));
 }
 
 void AdsManager::ShowInterstitial(Callback onComplete, Callback onError) {
-    // A new request drops the callbacks of the previous one without running them.
+    // A new request drops the callbacks of the previous one without running them; the log line is
+    // the only trace of that.
+    if (onCompleteInterstitial_ || onErrorInterstitial_) {
+        log::Info("Ads: a new interstitial request replaces one whose ad has not ended");
+    }
     onCompleteInterstitial_ = nullptr;
     onErrorInterstitial_ = nullptr;
     if (IsAvailableInterstitial()) {
@@ -185,17 +221,27 @@
         manager_->ShowAd(AdKind::Interstitial);
         return;
     }
-    // Not ready counts as shown; a later request may find one.
+    // Not ready counts as shown; a later request may find one. The caller cannot tell this from an
+    // ad that was shown, so the log does.
+    log::Info("Ads: no interstitial, {}; the request counts as shown",
+              manager_ ? "none is ready" : NotInitialisedText(built_ != nullptr));
     if (onComplete) onComplete();
     if (manager_) manager_->LoadAd(AdKind::Interstitial);
 }
 
 void AdsManager::ShowReward(Callback onComplete, Callback onError) {
+    // The previous request's callbacks are dropped without running. Its deadline, read before the
+    // reset, tells whether it still waited for an ad.
+    if (onCompleteReward_ || onErrorReward_) {
+        log::Info("Ads: a new rewarded request replaces one {}",
+                  rewardDeadline_ ? "still waiting for an ad" : "whose ad has not ended");
+    }
     onCompleteReward_ = nullptr;
     onErrorReward_ = nullptr;
     rewardDeadline_.reset();
     // Before initialisation a request fails at once, with no waiting period and no event raised.
     if (!manager_) {
+        log::Info("Ads: the rewarded request fails, {}", NotInitialisedText(built_ != nullptr));
         if (onError) onError();
         return;
     }
